Reading or replacing a file fails straight away when another program, such as a virus scanner or a search indexer, happens to have that file open. Such programs usually let go within a fraction of a second, yet the caller already gets a failed read or a replacement that did not happen. Both operations should ride out a short hold on the file when they open it, and when the finished temporary is moved over the target. The wait must stay well under a second per step. A missing file, or a directory or read-only file in the target's place, should still be reported without waiting.

Today each of the three system calls that can collide with another process gets one attempt. `read_whole_file` calls `CreateFileW` once and turns the error into a result, `replace_file` calls `CreateFileW` once for `temporary` and returns false if the handle is invalid, and it then calls `MoveFileExW` once and deletes `temporary` if that fails. Windows enforces share modes, so any of these calls can fail only because some other program has the file open at that instant.

The move is the most exposed step. A file that has just been written and closed is exactly what a virus scanner or an indexer likes to open, and the move follows directly after the close. The target can be held in the same way by a backup tool. Nothing is wrong with the disk or with the permissions in these cases, and the same call made a few milliseconds later would succeed. The saved-logins index goes through both functions and returns the result of `replace_file` to its own caller, so a collision there probably means that a change to the accounts is not saved.

The cure is a bounded retry, and it belongs in these functions and not in their callers. A caller sees only a `FileRead` value or a bool, so it cannot tell a short hold from a lasting failure, while the code here has the error from `GetLastError`. Retrying the whole of `replace_file` from outside would also write and flush the content again, although only the move was blocked. Sleeping is acceptable here because the header already describes these functions as blocking and says that callers run them on the blocking pool.

I want one small template, `retry_while_blocked`, that takes the attempt and a predicate that decides whether the error is worth waiting for. It pauses for 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep and at most six attempts. The growing pauses keep the common case quick, since a scanner that is done after 5 ms costs a single 10 ms pause. A step that succeeds at the first attempt sleeps not at all. `Sleep` may run a little over the requested time, but a step still ends well within a second.

The predicate matters more than the pauses. For opening, only `ERROR_SHARING_VIOLATION` counts. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` have to come back at once, because a missing file is an ordinary answer that `read_whole_file` reports as `FileRead::missing`. A directory in the file's place gives `ERROR_ACCESS_DENIED` when opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it does not wait either. The new `open_file` must also leave the last error untouched after its final attempt, because `read_whole_file` reads it right afterwards. That holds because the predicate for opening only compares a number, and a failed attempt is never followed by a sleep without another attempt after it.

The move needs a wider test. `MoveFileExW` reports a blocked source as `ERROR_SHARING_VIOLATION`, but a target that is open elsewhere usually comes back as `ERROR_ACCESS_DENIED`. The same code also stands for a target that is a directory or is read-only, and waiting cures neither. So on `ERROR_ACCESS_DENIED` I look at the target's attributes and give up at once for those two. If the attributes cannot be read, I retry, since the target may have just been deleted or may be about to disappear. What remains is a lasting denial through permissions on an ordinary file, which costs the full 310 ms before the same false result.

Take a read of an index file that another program holds without sharing for 25 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the caller gets `FileRead::failed`. Under the new lines the first attempt fails, the second comes after 10 ms and fails too, and the third comes after another 20 ms, about 30 ms from the start, and opens the file. The read then goes on as usual.

Now take a move where the target is open elsewhere for 100 ms. At present the single `MoveFileExW` fails, `temporary` is deleted and `replace_file` returns false, so the new content is lost. With the retry the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the target is a directory instead, the attribute check ends the loop after the first attempt and the result is false, as it is now.

Repeating the move is safe with respect to the crash guarantee. `temporary` is already written, flushed and closed before the first attempt, and a failed `MoveFileExW` leaves the target with its old content. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so each attempt is still one step that returns only once the rename is on disk. Repeating the open of `temporary` is equally harmless, because a sharing violation means that `CREATE_ALWAYS` has not truncated anything yet.

A test should hold the target open with share mode 0 on a second thread, release it after about 50 ms and expect `replace_file` to return true with the new content in place. A matching one should do the same for `read_whole_file`. A third should keep the handle open throughout and expect false with the old content intact, which shows that the wait is bounded. Missing files and a directory as the target should be checked for their results, preferably with a loose upper bound on the time, so that nobody later widens the predicates by accident.

@@ -2,7 +2,8 @@
  * Reads whole files, and replaces a file by moving a finished temporary over it. The order in
  * replace_file matters: write, flush, close, then move, so the target keeps its old content until
  * the new bytes are complete. Handle closes the file on early returns, while its explicit close
- * lets a failed close stop the move.
+ * lets a failed close stop the move. Opening and moving wait a moment for another program that has
+ * the file open, so that a virus scanner or an indexer passing by does not fail the call.
  */
 #include "platform/file_replace.hpp"
 
@@ -32,6 +33,35 @@
   HANDLE handle_;
 };
 
+// Pauses between the attempts at a blocked call, 310 ms in all.
+constexpr DWORD retry_pauses_ms[] = {10, 20, 40, 80, 160};
+
+bool is_sharing_violation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, fails with an error that `blocked` rejects, or has failed once
+// more after the last pause.
+template <typename Attempt, typename Blocked>
+bool retry_while_blocked(Attempt attempt, Blocked blocked) {
+  for (const DWORD pause : retry_pauses_ms) {
+    if (attempt()) return true;
+    if (!blocked(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// On failure returns INVALID_HANDLE_VALUE, and GetLastError still gives the last attempt's error.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_blocked(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      is_sharing_violation);
+  return handle;
+}
+
 // WriteFile counts in 32 bits, so data goes out in chunks of at most 2147483647 bytes: 3000000000
 // bytes take a full chunk, then 852516353. A write may also be partial, so the view advances by
 // what was written; zero progress counts as failure, or the loop would not end.
@@ -47,14 +77,29 @@
   return true;
 }
 
+// An open target is reported as ERROR_ACCESS_DENIED, but so is a directory or a read-only file in
+// its place. Waiting does not help against those two, so they fail at once.
+bool move_over(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  return retry_while_blocked(
+      [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return is_sharing_violation(error);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 }  // namespace
 
 // Appends to `content` without clearing it; after a failed read it may hold part of the file.
 FileRead read_whole_file(const std::filesystem::path& path, std::string& content) {
   // A directory cannot be opened this way (no FILE_FLAG_BACKUP_SEMANTICS): it is a failure.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING));
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::missing
@@ -74,8 +119,7 @@
 bool replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                   std::string_view content) {
   {
-    Handle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(open_file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (!file.valid()) return false;
     // Flushed before the rename, so a power loss cannot leave an empty file behind.
     if (!write_all(file.get(), content) || !::FlushFileBuffers(file.get()) || !file.close()) {
@@ -84,7 +128,7 @@
     }
   }
   // One step, and returns only once the rename is on disk.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_over(target, temporary)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
